Swing Index's editor accepts any typed width for the level line, even a negative one or one far above 100, although the line's own width is range-checked. While the level is shown, refuse such a width with the existing width message; a switched-off level should not block OK.

`kRules` currently checks three fields: `levelValue`, `line.width` and `limit`. The second row limits the line's width to 0 to 100 and answers with `IDS_WIDTH_RANGE`, but no row refers to `level.width`, which is the same kind of integer in the same appearance block. The number reading step probably refuses only text that is not a number, so an out-of-range level width is kept on OK without a word. The drawing code bounds the width of a level line before using it, so the user would then see a line that does not match the number they typed.

The obvious fix is a second range row with the same bounds. I decide against it because a plain range is applied whether or not the level is drawn. An appearance block that already holds a bad level width with the level off would then make OK fail over a value that affects nothing on the chart. `sRule` accepts a `test` function in place of the range, and that function receives the whole appearance block, so it can look at `levelShown` and the width together. I keep 0 as a valid width, because the line's row accepts it and painting treats 0 as following the bar spacing.

Take a shown level with `level.width` 500, and the level value, line width and limit all in range. Under the present rules no row fails and 500 is kept; under the new ones the level width check fails and `IDS_WIDTH_RANGE` appears. A width of -3 goes the same way. With `levelShown` 0, the width 500 still passes, and it is checked again on the next OK after the level is switched on.

The order of the rows decides which message appears, so the new row goes directly after the line's width and before `limit`. With a level width of 500 and a limit of 0.5, the width message now comes first, where today the limit's message appears. The level value check still precedes both. A test should pin down widths -1, 0, 100 and 101 with the level shown, 101 with it hidden, and the case where both the level width and the limit are wrong.

@@ -1,7 +1,10 @@
 // Swing Index's editor (351): limit and the line, and below the fold the marker, the level line
-// and the four data series. The first failing check speaks: level, width, limit.
+// and the four data series. The first failing check speaks: level value, line width, level width
+// (while the level is shown), limit.
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "indicators/oscillators/swing.h"
 #include "indicators/sheetkit/editor.h"
@@ -42,13 +45,23 @@
     {.kind = eCtl::Series, .id = 1272, .offset = offsetof(sSwingParam, open), .label = 1266, .advanced = true},
 };
 
+// The level's width has the same bounds as the line's, but they count only while the level is
+// shown: a width that nothing draws with must not hold up OK.
+bool LevelWidthFits(std::span<const uint8_t>, std::span<const uint8_t> appearance)
+{
+    const A look = BlockOf<A>(appearance);
+    return look.levelShown == 0 || (look.level.width >= 0 && look.level.width <= 100);
+}
+
 // The order of the rows decides which message appears when several values are wrong. The limit's
 // range is narrower than the calculation needs: 0.5 is positive and could be divided by, but lies
 // below the 1 asked for here. The type must match the field, since a float read as an integer
-// would compare a meaningless number.
+// would compare a meaningless number. The level's width has a test in place of a range.
 constexpr sRule kRules[] = {
     {.block = kLook, .offset = offsetof(A, levelValue), .type = eField::F32, .lo = 0, .hi = 100, .message = res::IDS_LEVEL_RANGE},
     {.block = kLook, .offset = offsetof(A, line.width), .type = eField::I32, .lo = 0, .hi = 100, .message = res::IDS_WIDTH_RANGE},
+    {.block = kLook, .offset = offsetof(A, level.width), .type = eField::I32, .message = res::IDS_WIDTH_RANGE,
+     .test = LevelWidthFits},
     {.offset = offsetof(sSwingParam, limit), .type = eField::F32, .lo = 1, .hi = 1000, .message = res::IDS_LENGTH_RANGE},
 };
 
